A call log that exists but cannot be opened reads as an empty log, and a failure to clear the log goes unnoticed. Tests can then pass or fail on the wrong calls. Both should raise std::runtime_error, as should a reported read error. A missing log must still read as empty.

Read returns whatever it has collected once its loop is over, without asking why the input ended. A stream that never opened and a read error both reach `return log` just as a normal end of file does. Clear has the same gap: it constructs an ofstream with trunc and returns, whether or not the open succeeded. This matters because tests assert absence, for example `EXPECT_TRUE(Log().NoLogin())` and a count of 0 for C_SignInit. An empty log satisfies both, so a log that could not be read looks like good behaviour.

Throwing on every failed open would be simpler, but the header promises that a missing file reads as an empty log, and a test may well read the log before the module has written one. I therefore need to separate "absent" from "present but unopenable", and `std::filesystem::exists` does that without relying on errno after a stream open. If exists cannot determine the answer, it throws filesystem_error, which derives from std::runtime_error, so callers still see the same exception family. For errors after a successful open I check `in.bad()`, because a normal end of file sets eofbit and failbit but not badbit.

Take a log holding "C_Login 0" whose permissions deny reading. Today Read returns no calls, and NoLogin would succeed; with the check, Read throws "cannot open call log" followed by the path. If that file is readable but not writable, Clear today leaves "C_Login 0" in place, and the next Read attributes it to the following step. With the check, Clear throws "cannot clear call log" and the path instead.

A test should pin down that a missing path still gives an empty log, and that Clear on a path inside a nonexistent directory throws. A permission case needs care, since a privileged user can open the file anyway. Read errors are harder to provoke portably: whether reading a directory sets badbit depends on the standard library, so I would not base a test on it.

@@ -7,6 +7,7 @@
  */
 #include "support/CallLog.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,12 +36,24 @@
         }
         log.calls_.push_back(call);
     }
+    // Only a missing file counts as an empty log. Calls lost to a failed open or read would let
+    // the assertions pass on a log they never saw, so both throw.
+    if (!in.is_open() && std::filesystem::exists(path)) {
+        throw std::runtime_error("cannot open call log " + path);
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read call log " + path + " to its end");
+    }
     return log;
 }
 
 void CallLog::Clear(const std::string& path) {
     // Opening with trunc creates or empties the file, which closes when out goes out of scope.
+    // A failed open would leave earlier calls in the log for the next Read, so it throws.
     std::ofstream out(path, std::ios::trunc);
+    if (!out.is_open()) {
+        throw std::runtime_error("cannot clear call log " + path);
+    }
 }
 
 std::vector<std::string> CallLog::Functions() const {
